The scope tests check several promises of scopes.h and scope_geometry.h too narrowly. Refusal is tried only on the histogram, with a width of 16. The vectorscope is drawn only on square images, and the 16-bit check covers only the luma waveform. A regression in another scope, or at the real size limit of 32, could pass unnoticed.

Please have the tests hold every scope kind to the size limit, empty-image refusal, depth independence, ignored alpha, and opaque 8-bit output. Also cover non-square vectorscopes, float values below 0 and above 1, and waveform brightness growing with the pixel count.

DrawScope makes a set of general promises in scopes.h: any depth is accepted, alpha is ignored, float values outside 0..1 land on the edge, the result is an opaque 8-bit image of the requested size, and a style under 32 x 32 or an empty image throws CliError. These promises are made once for all four members of ScopeKind. The tests check some of them against a single kind, so they say little about the other three.

The refusal test shows this best. It draws ScopeKind::Histogram with a style of {16, 256, true} and then with a default RgbaImage, and it expects CliError both times. A width of 16 is far below the documented minimum of 32, so an implementation that refuses only widths under 20 still passes. Nothing in that test tries a height that is too small, and nothing shows that a 32 x 32 scope is accepted.

I keep both of those checks and run them for each entry of kScopeKinds, which still includes the histogram. Around them I add the two nearest failures, {31, 256, true} and {256, 31, true}, and the smallest legal style, {32, 32, true}, which must not throw. With these, a limit that moves by one in either direction fails on some kind. The present checks let a limit of 17 through.

The depth test ends with a single 16-bit pixel of code 128 * 257, drawn as a luma waveform and expected on row 127. That is a sound check of one kind, but the parade, vectorscope and histogram may read their samples along a different path. I prefer to compare whole images here. One picture is drawn at 8 bits, then again at 16 bits and as float, and SameAs requires identical samples. Whole-image equality covers position and brightness together, and it needs no expected coordinates for each kind.

The twins are built from the 8-bit codes in the obvious way. Code 191 becomes 191 * 257 = 49087 at 16 bits and 191 / 255.0f, about 0.749, as float. Both stand for the same level, so the drawings have to agree. SixteenBitTwin and FloatTwin are separate functions because each writes one sample type, and neither needs a depth argument that a caller could get wrong.

The choice of picture matters. A grey pixel has zero chroma, so on a 256 x 256 vectorscope it falls at (128, 128), exactly on the corner of four pixels. A difference in the last bit of a float could then move the dot to a neighbouring pixel without anything being wrong. ChromaBars therefore leaves the grey bar out and uses the six coloured bars, whose positions lie clear of pixel edges. That keeps the equality strict without making it depend on rounding noise.

Alpha belongs in the same test, because the claim has the same form: the drawing must not change. WithAlpha sets the alpha of the 8-bit bars to 0 and then to 128, and both results are compared with the opaque drawing. An implementation that skips transparent pixels fails at 0, and one that weights or premultiplies by alpha fails at 128. I also require that the reference drawing has lit pixels, since otherwise two blank images would count as agreement.

Out-of-range floats need more care. A grey of -2 must land on the bottom row of the waveform, which is row 255 at a height of 256. For separate channels I use a pixel of (-1, 0.5, 3). On a parade 300 columns wide, red occupies the first third and must light row 255 at column 10, while blue occupies the last third and must light row 0 at column 210. The parade and the histogram must also match the drawing of the clamped pixel (0, 0.5, 1).

I leave the mixed pixel out of the waveform and the vectorscope on purpose. The header says that values land on the edge, but it does not say whether channels are clamped before luma or chroma is computed or whether the result is clamped afterwards. For (-1, 0.5, 3) those two orders give different answers, and a test should not settle a question that the contract leaves open. I also do not assert the row of the 0.5 channel, because that value lies halfway between codes 127 and 128.

The vectorscope checks around this place use 256 x 256, where width and height are interchangeable. The geometry header says that the circle fills the shorter side less a margin, and a square cannot test that. The 75 % red bar falls at (97.67, 38.12) on the square scope. At 400 x 256 the centre moves to x = 200 and the radius stays the same, so red belongs at (169.67, 38.12). At 256 x 400 it belongs at (97.67, 110.12).

Those numbers catch a real mistake. If the radius were scaled from the width of 400 instead, red would be 140 pixels above the centre and would leave the image at the top, since the centre is at y = 128. I write the expected points out by hand instead of calling VectorscopePosition, because an error shared by that function and the drawing would otherwise cancel out. The tolerance stays at 0.75 of a pixel, enough for the distance from a position to the centre of its pixel.

For brightness, the waveform test says that the trace is brightest where most pixels fall, but flat grey puts every pixel of a column on one row, so there is nothing to compare. The added picture has 64 rows: one white, eight at code 128 and 55 black. Each column must light exactly rows 0, 127 and 255, which also shows that a single hit is visible. Brightness must then rise strictly from row 0 to row 127 to row 255. I compare the sum of the three channels, because the header promises growing brightness without fixing how any one channel grows.

The last promise is the form of the result. Each kind is drawn at 96 x 64 with and without the graticule, and the test checks width, height, depth, sample count and an alpha of 255 in every pixel. A size other than the default shows that the style is respected. Without the graticule, no pixel may have kGraticuleColour, which follows from the header's statement that a trace pixel never takes that colour. I do not require graticule pixels from every kind when it is on, because the header describes specific marks only for the vectorscope.

The supporting code stays small and local to the tests. SameAs compares size and depth as well as samples, so two images with equal bytes but different shapes do not match. I use it with EXPECT_TRUE instead of comparing the sample vectors through EXPECT_EQ, which would print a long byte dump on failure, and ScopeTitle names the kind that failed. The standard headers for std::copy, std::array and std::size_t are included directly, because the helpers rely on them.

@@ -1,7 +1,10 @@
 // Scopes of synthetic images whose scope is known: a ramp, 75 % colour bars, flat grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -54,6 +57,44 @@
   return Make8(40, 30, [v](int, int) { return Rgb8{v, v, v}; });
 }
 
+// The coloured 75 % bars without the grey one: its chroma sits on the corner of four
+// vectorscope pixels, where the last bit of a float decides between them.
+RgbaImage ChromaBars() {
+  return Make8(60, 10, [](int x, int) { return kBars[1 + x / 10]; });
+}
+
+// An 8-bit image at another depth, each code as the value it stands for.
+RgbaImage SixteenBitTwin(const RgbaImage& image) {
+  RgbaImage twin(image.width, image.height, SampleDepth::k16);
+  const std::uint8_t* from = image.As<std::uint8_t>();
+  std::uint16_t* to = twin.As<std::uint16_t>();
+  for (std::size_t i = 0; i < image.SampleCount(); ++i)
+    to[i] = static_cast<std::uint16_t>(from[i] * 257);
+  return twin;
+}
+RgbaImage FloatTwin(const RgbaImage& image) {
+  RgbaImage twin(image.width, image.height, SampleDepth::k32);
+  const std::uint8_t* from = image.As<std::uint8_t>();
+  float* to = twin.As<float>();
+  for (std::size_t i = 0; i < image.SampleCount(); ++i) to[i] = from[i] / 255.0f;
+  return twin;
+}
+
+// An 8-bit image with every alpha replaced.
+RgbaImage WithAlpha(RgbaImage image, std::uint8_t alpha) {
+  std::uint8_t* px = image.As<std::uint8_t>();
+  for (std::size_t i = 3; i < image.SampleCount(); i += 4) px[i] = alpha;
+  return image;
+}
+
+// One opaque float pixel.
+RgbaImage FloatPixel(float r, float g, float b) {
+  RgbaImage image(1, 1, SampleDepth::k32);
+  const float values[] = {r, g, b, 1};
+  std::copy(std::begin(values), std::end(values), image.As<float>());
+  return image;
+}
+
 struct Scope {
   RgbaImage image;
   Rgb8 At(int x, int y) const {
@@ -69,6 +110,11 @@
       if (Lit(x, y)) rows.push_back(y);
     return rows;
   }
+  // Same size, depth and samples.
+  bool SameAs(const Scope& other) const {
+    return image.width == other.image.width && image.height == other.image.height &&
+           image.depth == other.image.depth && image.samples == other.image.samples;
+  }
   std::vector<ScopePoint> LitPixels() const {
     std::vector<ScopePoint> points;
     for (int y = 0; y < image.height; ++y)
@@ -97,6 +143,20 @@
   const Rgb8 trace = grey.At(10, 127);
   EXPECT_EQ(trace[1], 255);
   EXPECT_LT(trace[0], trace[1]);
+  // One hit is already visible and more hits are brighter: of the 64 pixels in each column
+  // one is white, eight are mid grey and 55 are black.
+  const RgbaImage uneven = Make8(64, 64, [](int, int y) {
+    const auto v = static_cast<std::uint8_t>(y == 0 ? 255 : y < 9 ? 128 : 0);
+    return Rgb8{v, v, v};
+  });
+  const Scope counts = Draw(ScopeKind::LumaWaveform, uneven, 512, 256);
+  const auto brightness = [&](int row) {
+    const Rgb8 c = counts.At(10, row);
+    return c[0] + c[1] + c[2];
+  };
+  EXPECT_EQ(counts.LitRows(10), (std::vector<int>{0, 127, 255}));
+  EXPECT_LT(brightness(0), brightness(127));
+  EXPECT_LT(brightness(127), brightness(255));
 }
 
 TEST(Scopes, ParadeShowsEachChannelInItsThird) {
@@ -136,6 +196,20 @@
     const std::vector<ScopePoint> lit = scope.LitPixels();
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_LT(Distance(lit[0], c.expected), 0.75f) << lit[0].x << "," << lit[0].y;
+  }
+  // Off the square the circle keeps to the shorter side, centred along the longer one.
+  struct Shape {
+    int width;
+    int height;
+    ScopePoint red;
+  };
+  const Shape shapes[] = {{400, 256, {169.67f, 38.12f}}, {256, 400, {97.67f, 110.12f}}};
+  const RgbaImage redBar = Make8(4, 4, [](int, int) { return Rgb8{kBar, 0, 0}; });
+  for (const Shape& s : shapes) {
+    const std::vector<ScopePoint> dot =
+        Draw(ScopeKind::Vectorscope, redBar, s.width, s.height).LitPixels();
+    ASSERT_EQ(dot.size(), 1u) << s.width << "x" << s.height;
+    EXPECT_LT(Distance(dot[0], s.red), 0.75f) << dot[0].x << "," << dot[0].y;
   }
   // All the bars at once: seven dots, each on its graticule target (grey on the centre).
   const Scope bars = Draw(ScopeKind::Vectorscope, ColourBars(), 256, 256);
@@ -233,11 +307,59 @@
   s[0] = s[1] = s[2] = 128 * 257;
   s[3] = 65535;
   EXPECT_EQ(Draw(ScopeKind::LumaWaveform, deep, 64, 256).LitRows(0), std::vector<int>{127});
+  // Below black lands on the bottom edge, and each channel keeps to its own edge.
+  const Scope below = Draw(ScopeKind::LumaWaveform, FloatPixel(-2, -2, -2), 64, 256);
+  EXPECT_EQ(below.LitRows(0), std::vector<int>{255});
+  const RgbaImage beyond = FloatPixel(-1, 0.5f, 3);
+  const RgbaImage clamped = FloatPixel(0, 0.5f, 1);
+  const Scope parade = Draw(ScopeKind::RgbParade, beyond, 300, 256);
+  EXPECT_EQ(parade.LitRows(10), std::vector<int>{255});
+  EXPECT_EQ(parade.LitRows(210), std::vector<int>{0});
+  for (ScopeKind kind : {ScopeKind::RgbParade, ScopeKind::Histogram})
+    EXPECT_TRUE(Draw(kind, beyond).SameAs(Draw(kind, clamped))) << ScopeTitle(kind);
+}
+
+TEST(Scopes, EveryScopeIsTheSameAtEveryDepthAndAlpha) {
+  const RgbaImage bars = ChromaBars();
+  for (ScopeKind kind : kScopeKinds) {
+    SCOPED_TRACE(ScopeTitle(kind));
+    const Scope expected = Draw(kind, bars);
+    EXPECT_FALSE(expected.LitPixels().empty());
+    EXPECT_TRUE(Draw(kind, SixteenBitTwin(bars)).SameAs(expected));
+    EXPECT_TRUE(Draw(kind, FloatTwin(bars)).SameAs(expected));
+    EXPECT_TRUE(Draw(kind, WithAlpha(bars, 0)).SameAs(expected));
+    EXPECT_TRUE(Draw(kind, WithAlpha(bars, 128)).SameAs(expected));
+  }
+}
+
+TEST(Scopes, EveryScopeIsAnOpaque8BitImageOfTheStylesSize) {
+  for (ScopeKind kind : kScopeKinds)
+    for (bool graticule : {false, true}) {
+      SCOPED_TRACE(ScopeTitle(kind));
+      const Scope scope = Draw(kind, ColourBars(), 96, 64, graticule);
+      ASSERT_EQ(scope.image.width, 96);
+      ASSERT_EQ(scope.image.height, 64);
+      ASSERT_TRUE(scope.image.depth == SampleDepth::k8);
+      ASSERT_EQ(scope.image.samples.size(), 96u * 64u * 4u);
+      const std::uint8_t* px = scope.image.As<std::uint8_t>();
+      for (std::size_t i = 3; i < scope.image.SampleCount(); i += 4)
+        ASSERT_EQ(px[i], 255) << "pixel " << i / 4;
+      if (graticule) continue;
+      // Switched off, the graticule leaves no pixel of its colour.
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) ASSERT_NE(scope.At(x, y), kGraticuleColour) << x << "," << y;
+    }
 }
 
 TEST(Scopes, TooSmallAScopeOrAnEmptyImageIsRefused) {
-  EXPECT_THROW(DrawScope(ScopeKind::Histogram, FlatGrey(1), {16, 256, true}), CliError);
-  EXPECT_THROW(DrawScope(ScopeKind::Histogram, RgbaImage(), {}), CliError);
+  for (ScopeKind kind : kScopeKinds) {
+    SCOPED_TRACE(ScopeTitle(kind));
+    EXPECT_THROW(DrawScope(kind, FlatGrey(1), {16, 256, true}), CliError);
+    EXPECT_THROW(DrawScope(kind, FlatGrey(1), {31, 256, true}), CliError);
+    EXPECT_THROW(DrawScope(kind, FlatGrey(1), {256, 31, true}), CliError);
+    EXPECT_NO_THROW(DrawScope(kind, FlatGrey(1), {32, 32, true}));
+    EXPECT_THROW(DrawScope(kind, RgbaImage(), {}), CliError);
+  }
 }
 
 }  // namespace
